The interpreter tests should play castling, en passant and promotion as an interface sends them. Today the refusal table only checks that "O-O" and a promotion letter on a knight move are rejected, and the take-back test uses plain moves. A rook left behind after castling, or a captured pawn that stays on the board, could therefore slip through. We want these moves checked on the board, in the game record and after "undo". We also want checks that castling rights follow the pieces after edit mode and the FEN after "setboard".

The interpreter tests see special moves mostly from the refusing side. In `RepliesAndRefusals`, "O-O" must come back as "Illegal move: O-O" and "g1f3q" as "Illegal move: g1f3q". `UndoAndRemove` plays "e2e4", "e7e5" and "g1f3", which all move one piece from one square to another. An error in how a castling rook moves would leave both tests green.

These moves deserve their own checks because each does something a plain move does not. Castling moves two pieces and ends two rights. En passant clears a square that is neither the start nor the end of the move. Promotion changes the letter that arrives. The position text holds all of this in its 64 squares and the fields after them, so a test can read the result directly, without an engine search.

Reading several squares with `Square` would take one expectation for each square. I prefer a small file-local function, `SquaresOf`, which takes a position and a list of square names and returns their characters as one string. After White castles short, "e1 f1 g1 h1" gives "-rk-", and a rook left on h1 would give "--kr". One comparison then shows the whole back-rank picture when it fails. It uses `SplitWords` and `SquareIndex`, which the notation headers already declare.

For the refusals I add "e1g1" and "e1c1" to the existing rows. The table already expects the starting position after each line, so these rows need no new structure. From the start, White's own pieces stand between king and rook on both sides. The coordinate form matters because the accepted castling cases use it, while the present row covers only "O-O".

The take-back case reaches castling through ordinary moves in force mode: "e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "g8f6", then "e1g1". The four castling flags go from "++++" to "--++", because only White's king has moved. After "undo" I compare the whole position text with the one taken before castling, so the king, the rook and both rights have to return together. Looking only at e1 and g1 would miss a right that stays lost.

The wider set belongs under version 2, because "setboard" reaches each special position in one line. I use a table of eight rows: both castlings for each side, en passant for each side, a white promotion to a queen and a black one to a knight. For "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2" the move "e5d6" must leave "--p" on d5, e5 and d6. If the captured pawn stayed, the first character would be "P" and the row would fail.

Each row also compares `game.Record().moves` with the expected SAN, such as "O-O-O", "exd6" or "e1=N". The board and the record are probably produced by different code, so a correct board does not prove a correct record. I send "force" after "setboard" rather than before it, so the engine is held back even if a set-up were to clear that mode. The expected reply to each move is empty, because a legal move in force mode has nothing to announce.

The knight promotion needs some care. With only two kings and a knight left, the game would be a draw by insufficient material, and version 2 could answer with a claim. The white pawn on h2 keeps that row a live game. None of the eight moves gives check either, so the SAN strings carry no check sign.

Castling rights after a set-up come from two different sources. Edit mode has no way to state them, and `RightsFromPlacement` is documented to grant a right exactly where a king and a rook stand at home. With Ke1 and Rh1 against Ke8 and Rb8, the flags must read "+---", "e1c1" must be refused and "e1g1" must play. A FEN states its rights, so with rooks on both a1 and h1 but only "Q" given, "e1g1" must be refused and "e1c1" accepted. That check sits beside the other set-up checks in `HintsTakeBacksAndSetUpsStayTrue`.

I have not checked how the set-up handlers pass these rights on. I rely on the board model's stated contract and on the rules of chess. The present expectations stay as they are, and the new cases wait for no engine move, so they should add little time to the suite. If one fails, the message names the squares or the flags that are wrong, which is the main thing I want from these tests.

@@ -9,6 +9,15 @@
 namespace galvetta::test {
 
 using Lines = std::vector<std::string>;
+
+// The characters on the squares named, in that order: "e1 g1" of the
+// starting position gives "kn".
+static std::string SquaresOf(const std::string& position, const char* names) {
+    std::string pieces;
+    for (const std::string& name : SplitWords(names))
+        pieces += position[SquareIndex(name)];
+    return pieces;
+}
 
 TEST_F(GameFixture, NewGreetsAndResets) {
     EXPECT_EQ(Send("new"), Lines{TWinBoardControl::GREETING});
@@ -27,6 +36,8 @@
     } rows[] = {
         {"e2e5", {"Illegal move: e2e5"}, 0},
         {"O-O", {"Illegal move: O-O"}, 0},
+        {"e1g1", {"Illegal move: e1g1"}, 0}, // castling over White's own pieces
+        {"e1c1", {"Illegal move: e1c1"}, 0},
         {"usermove e2e4", {"Error (unknown command): usermove"}, 1},
         {".", {}, 0}, // analyze mode's status request is never a move
         {"go ", {"Error (unknown command): go "}, 1},
@@ -84,6 +95,15 @@
     EXPECT_EQ(Square("e5"), 'P');
     Send("remove");
     EXPECT_EQ(board.GetPosition(), STARTING_POSITION);
+
+    // Castling is one move: the king, the rook and the rights return together.
+    SendAll({"new", "force", "e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "g8f6"});
+    const std::string before = board.GetPosition();
+    Send("e1g1");
+    EXPECT_EQ(SquaresOf(board.GetPosition(), "e1 f1 g1 h1"), "-rk-");
+    EXPECT_EQ(board.GetPosition().substr(WHITE_SHORT), "--++");
+    Send("undo");
+    EXPECT_EQ(board.GetPosition(), before);
 }
 
 TEST_F(GameFixture, EditModeMateInOneForEitherSide) {
@@ -110,6 +130,15 @@
     const std::string set_up = board.Positions().front();
     Send("undo");
     EXPECT_EQ(board.GetPosition().substr(0, 65), set_up.substr(0, 65));
+}
+
+// Edit mode cannot state castling rights: they follow from the placement.
+TEST_F(GameFixture, EditModeGrantsCastlingWhereKingAndRookAreHome) {
+    SendAll({"force", "edit", "#", "Ke1", "Rh1", "c", "Ke8", "Rb8", "."});
+    EXPECT_EQ(board.GetPosition().substr(WHITE_SHORT), "+---");
+    EXPECT_EQ(Send("e1c1"), Lines{"Illegal move: e1c1"});
+    EXPECT_EQ(Send("e1g1"), Lines{});
+    EXPECT_EQ(SquaresOf(board.GetPosition(), "e1 f1 g1 h1"), "-rk-");
 }
 
 TEST_F(GameFixture, EditModeTakesEveryWordAsAToken) {
@@ -281,6 +310,38 @@
     }
 }
 
+// The moves that do more than carry a piece to a square: played, written in
+// the record, and taken back whole.
+TEST_F(Version2Fixture, CastlingEnPassantAndPromotionForEitherSide) {
+    const struct {
+        const char* fen;
+        const char* move;
+        const char* squares;
+        const char* pieces; // on those squares after the move
+        const char* san;
+    } rows[] = {
+        {"4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", "e1g1", "e1 f1 g1 h1", "-rk-", "O-O"},
+        {"4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", "e1c1", "a1 b1 c1 d1 e1", "--kr-", "O-O-O"},
+        {"r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1", "e8g8", "e8 f8 g8 h8", "-RK-", "O-O"},
+        {"r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1", "e8c8", "a8 b8 c8 d8 e8", "--KR-", "O-O-O"},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2", "e5d6", "d5 e5 d6", "--p", "exd6"},
+        {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", "e4d3", "d4 e4 d3", "--P", "exd3"},
+        {"8/4P3/8/8/8/k7/8/7K w - - 0 1", "e7e8q", "e7 e8", "-q", "e8=Q"},
+        {"7k/8/8/8/8/K7/4p2P/8 b - - 0 1", "e2e1n", "e2 e1", "-N", "e1=N"},
+    };
+    for (const auto& row : rows) {
+        Send("new");
+        Send(std::string("setboard ") + row.fen);
+        Send("force");
+        const std::string before = board.GetPosition();
+        EXPECT_EQ(Send(row.move), Lines{}) << row.move;
+        EXPECT_EQ(SquaresOf(board.GetPosition(), row.squares), row.pieces) << row.move;
+        EXPECT_EQ(game.Record().moves, Lines{row.san}) << row.move;
+        Send("undo");
+        EXPECT_EQ(board.GetPosition(), before) << row.move;
+    }
+}
+
 TEST_F(Version2Fixture, HintsTakeBacksAndSetUpsStayTrue) {
     SendAll({"sd 3", "go"});
     const std::string move = WaitForMove();
@@ -298,6 +359,11 @@
     EXPECT_EQ(board.GetPosition(), *FenToPositionText("8/8/8/4k3/8/8/4K3/R7 w - - 0 1").value);
     SendAll({"new", "force", "remove", "e2e4", "e7e5"});
     EXPECT_EQ(game.Record().moves, (std::vector<std::string>{"e4", "e5"}));
+
+    // A set-up's castling rights are the FEN's, whatever the pieces suggest.
+    SendAll({"new", "force", "setboard 4k3/8/8/8/8/8/8/R3K2R w Q - 0 1"});
+    EXPECT_EQ(Send("e1g1"), Lines{"Illegal move: e1g1"});
+    EXPECT_EQ(Send("e1c1"), Lines{});
 
     // White on move with Black in check: no game reaches it; nothing is claimed.
     SendAll({"new", "force", "setboard 4k3/8/8/8/8/8/4Q3/4K3 b - - 0 1", "white"});
